When something goes wrong, bench_spawn_time often hides the cause. A command that cannot be started may be reported with unrelated error text, and a wait that can never succeed makes the program spin forever. A command that fails is only said to have "failed", with no exit status or signal. Problems while preparing the runs, and medians that cannot be written, go unnoticed. In each of these cases the program should stop with exit code 1 and state the actual cause on standard error, so that a broken benchmark is neither mistaken for a result nor left hanging.

The clearest fault is in how run_once handles posix_spawnp. That function returns the error number as its result, and POSIX does not promise that errno carries the same value. The present code compares the result with 0, drops it, and then calls perror, which formats whatever errno holds. The message may come out right on some C libraries, but only by accident.

The wait is worse, because it can hang. The loop repeats as long as waitpid returns a negative value, whatever the reason. Repeating is right for EINTR, where a signal interrupted the call. It is wrong for ECHILD, which will come back on every later call. ECHILD is a realistic case: if the program inherits SIGCHLD as ignored, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. The empty loop body then burns a processor without end and prints nothing.

Two examples show the difference. Suppose argv[0] names a program that does not exist, and errno happens to be 0. posix_spawnp returns ENOENT, but perror prints the text for error 0, which glibc words as "Success". With the returned value passed to strerror, the message gives the text for ENOENT, typically "No such file or directory". Now suppose the command starts and exits with status 3. Today the line says only that the command failed. Afterwards it says that the command exited with status 3, and a command ended by signal 11 is reported as killed by signal 11. That distinction matters for a benchmark helper, because a crash and a refused argument call for different next steps.

I want one small helper, fail, that takes a subject and an error number, prints both with the program's name in front, and exits with 1. Taking the number as a parameter is the point of it. The spawn functions return their error, while waitpid and the stdio calls leave it in errno, so a helper that read errno itself would repeat the present mistake. Assigning the returned value to errno and keeping perror would also work, but it is easy to forget at the next call, and its message would still lack the program's name.

For the wait, the loop should continue only on EINTR and pass any other error to fail. I considered resetting SIGCHLD to its default action at startup, which would let the runs succeed even when the signal is inherited as ignored. However, that also changes the signal disposition that the measured commands inherit, and this tool should start them as it finds things. Stopping with a clear message removes the hang without that side effect. The elapsed time is still taken right after the wait loop and before the status is examined, so a successful run is measured over the same span as before.

The setup in main has the same weakness. Neither posix_spawn_file_actions_init nor posix_spawn_file_actions_addopen has its result checked. If the second one failed, the commands would run without the redirection, and their output would mix with the medians on standard output. Both functions return an error number, so one variable can carry the first failure to fail. The two malloc results are also used unchecked. With a very large RUNS, a refused allocation means that the first assignment to times_a or times_b writes through a null pointer. I pass ENOMEM explicitly there, because a single check covers both allocations and errno need not still describe the first one after the second call.

The last gap is the result line. Its printf is unchecked, and main returns 0 straight after it. When standard output is a file on a full disk, printf normally succeeds because it only fills the buffer. The write then fails during exit, and the program still reports success with no medians delivered. Checking printf alone would miss exactly this case, so the check has to include fflush. Once both succeed, the medians have been handed to the system and returning 0 is justified.

The format of the medians stays "%.0f %.0f\n", so a script that reads two numbers gets what it got before. The failures that were already detected keep exit code 1, and only their wording on standard error changes. I expect no caller to parse that wording, but it is worth a quick look at bench/startup.sh. The comment at the top says that the program fails when a run fails, which becomes too narrow, so it should name the other cases too.

A test should pin down a few things. A missing command should give exit code 1 and the ENOENT text, and a command exiting with 3 should have that status in the message. Starting the program with SIGCHLD ignored should make it end rather than hang. On Linux, sending the medians to /dev/full should give exit code 1. A plain successful run should still print one line with two numbers.

@@ -6,8 +6,11 @@
  *
  * Runs A, then B, RUNS times, standard output to /dev/null, and prints the
  * median wall time of each in microseconds: "A_MEDIAN B_MEDIAN". Fails when
- * a run fails.
+ * the runs cannot be set up, when a run cannot be started, cannot be waited
+ * for or fails, and when the medians cannot be written; the cause goes to
+ * standard error.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,6 +22,12 @@
 
 extern char** environ;
 
+/* Ends the program with the text of `error`, an error number as in errno. */
+static void fail(const char* what, int error) {
+  fprintf(stderr, "bench_spawn_time: %s: %s\n", what, strerror(error));
+  exit(1);
+}
+
 static double now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,16 +37,25 @@
 static double run_once(char** argv, const posix_spawn_file_actions_t* actions) {
   const double start = now_us();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], actions, NULL, argv, environ) != 0) {
-    perror(argv[0]);
-    exit(1);
+  /* The error number is the result; errno need not hold it. */
+  const int error = posix_spawnp(&pid, argv[0], actions, NULL, argv, environ);
+  if (error != 0) {
+    fail(argv[0], error);
   }
   int status;
   while (waitpid(pid, &status, 0) < 0) {
+    /* Anything but an interruption would fail again forever. */
+    if (errno != EINTR) {
+      fail("waitpid", errno);
+    }
   }
   const double elapsed = now_us() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "bench_spawn_time: %s failed\n", argv[0]);
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "bench_spawn_time: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "bench_spawn_time: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
     exit(1);
   }
   return elapsed;
@@ -73,14 +91,26 @@
     return 2;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (error != 0) {
+    fail("redirection to /dev/null", error);
+  }
   double* times_a = malloc(sizeof(double) * (size_t)runs);
   double* times_b = malloc(sizeof(double) * (size_t)runs);
+  if (!times_a || !times_b) {
+    fail("malloc", ENOMEM);
+  }
   for (int i = 0; i < runs; ++i) {
     times_a[i] = run_once(a, &actions);
     times_b[i] = run_once(b, &actions);
   }
-  printf("%.0f %.0f\n", median(times_a, runs), median(times_b, runs));
+  /* The flush shows a failed write, which would else pass unseen at exit. */
+  if (printf("%.0f %.0f\n", median(times_a, runs), median(times_b, runs)) < 0 ||
+      fflush(stdout) != 0) {
+    fail("standard output", errno);
+  }
   return 0;
 }
